When a Cloudflare sandbox test ends in an unexpected way, its output rarely says why. The allowlist test stops at a bare call count, and the setup failure test can print an empty message when the run recorded no error. These failures should state the expected error, the recorded error and the host's log. The tests should also pin what the bridge was asked when it refuses a sandbox.

The allowlist test goes straight from `QVERIFY(ran)` to `QCOMPARE(fake.calls.size(), 1)`. If the run dies before it asks for a sandbox, the output is a count of 0 against 1 and nothing about the cause. `runOnce` prints the host's log only when no run finishes in time, so a run that finishes with the wrong error leaves no trace. The setup failure test has a related weakness. It compares `run.outcome` before it looks at the error, so a wrong outcome hides the error text. Its error check then prints `run.error.value_or(QString())`, which is an empty string exactly when the error is missing, and it never prints the prefix that it expected.

I want one static helper, `errorReport`, that builds the text for both tests: the expected error, the recorded one or `(none)`, and the host's log. Repeating that expression in each `QVERIFY2` would also work, but the two copies could drift apart. The helper only formats text and the checks stay in the test functions, because a `QVERIFY2` inside a helper returns from the helper and not from the test. In both tests the error check comes before the outcome check, so the more informative message appears first.

The allowlist test also gains a statement of how its run is meant to end. The bridge there is probably set to refuse the creation with 409 and the body "enough", so the recorded error should start with "Cloudflare sandbox setup failed: bridge returned 409: enough". I compare only the start of the text, as the setup failure test already does. Suppose the relay connection fails instead. The present lines report 0 calls against 1, while the new lines print the expected 409 text, the relay error and the log. Suppose a setup failure run is recorded as failed without an error. The present message is empty, while the new one reads `recorded error: (none)` below the expected text.

The last check of the setup failure test joins two conditions in one `QVERIFY`, so a failure does not say which of them broke, and it skips situation 0 entirely. That situation is the refused creation. `FakeBridge` answers it instead of creating the sandbox, so `sandboxes` must be empty there too, and the allowlist test already relies on a single call after a refusal. I therefore check `sandboxes` in each situation and expect one call for situation 0 and none for the others. For the single call I also pin the `POST` method and the `v1/sandboxes/` path, since a count alone would accept some other request.

The path check stops at the prefix because the sandbox's name is chosen during the run, and the fake keeps no entry for a refused sandbox to compare it with. The check that `activeRoutes()` is 0 stays as it is. The comment above the bridge checks has to change, because it explains only the situations in which no call is made.

@@ -32,6 +32,14 @@
         f.host.gateway.baseURL = modelBase;
         f.host.gateway.authHeader = QStringLiteral("x-api-key");
         f.host.gatewayKey = QStringLiteral("real-gateway-key-123");
+    }
+
+    // The message of a failed check on how the last run ended: the error expected, the one
+    // recorded and the host's log.
+    static QString errorReport(const WorkerRunFixture &f, const QString &expected)
+    {
+        return QStringLiteral("expected error: ") + expected + QStringLiteral("\nrecorded error: ")
+            + f.lastRun().error.value_or(QStringLiteral("(none)")) + u'\n' + f.host.logs.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -116,6 +124,11 @@
         const bool ran = f.runOnce(30000);
         OrchestratorSubsystems::shared() = savedSubsystems;
         QVERIFY(ran);
+        // The run ends on the bridge's refusal, not on something before the request was sent.
+        const RunRecord run = f.lastRun();
+        const QString error = QStringLiteral("Cloudflare sandbox setup failed: bridge returned 409: enough");
+        QVERIFY2(run.error && run.error->startsWith(error), qPrintable(errorReport(f, error)));
+        QCOMPARE(run.outcome, RunRecord::Outcome::failed);
         QCOMPARE(fake.calls.size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(fake.calls.first().body).object();
         QCOMPARE(body.value("allow").toVariant().toStringList(), allow);
@@ -153,12 +166,17 @@
         OrchestratorSubsystems::shared() = savedSubsystems;
         QVERIFY(ran);
         const RunRecord run = f.lastRun();
+        QVERIFY2(run.error && run.error->startsWith(error), qPrintable(errorReport(f, error)));
         QCOMPARE(run.outcome, RunRecord::Outcome::failed);
-        QVERIFY2(run.error && run.error->startsWith(error), qPrintable(run.error.value_or(QString())));
         QCOMPARE(CloudflareRelay::shared().activeRoutes(), 0);
-        // No sandbox is asked for before the relay can serve it.
-        if (situation != 0)
-            QVERIFY(fake.sandboxes.isEmpty() && fake.calls.isEmpty());
+        // No sandbox is asked for before the relay can serve it; a refused one is asked for once.
+        QVERIFY(fake.sandboxes.isEmpty());
+        QCOMPARE(fake.calls.size(), situation == 0 ? 1 : 0);
+        if (situation == 0) {
+            const FakeBridge::Call call = fake.calls.first();
+            QCOMPARE(call.method, QByteArray("POST"));
+            QVERIFY2(call.path.startsWith("v1/sandboxes/"), call.path.constData());
+        }
     }
 
     // Without a bridge the preparation fails on the configuration message alone, before the
